The port line tests check the sleep and wake of the ring by calling the ring directly. The device never does that: its waits on the guest go through its own pause, and no case here checks when that pause sleeps or what ends the sleep. If it slept on a drive the guest had already made, or missed the guest's next one, the guest would slow down at every bit and these tests would still pass. Please cover the device's pause as well: woken by a guest drive, ending at once when it should not sleep. Keep the existing wake checks.

The present case, ASleepingReaderWakesOnTheNextWriteAndOnTheEndOfTheCase, makes a bare SleepingRing, puts a reader to sleep with ring.sleepPast, and wakes it either by ring.publish or by ring.wakeReader. That proves the ring's own promise, but it leaves out the layer the device really uses. A PortLines hands out a pause, and that pause decides from the time already waited whether to spin or to call sleepPast, and which cursor to pass.

That decision can go wrong while the ring stays perfect. If the pause passed a cursor that did not match what the device has read, it could sleep on a drive already sitting in the ring, or return at once for ever and burn the processor. If it slept while the wait was still young, every quick answer from the guest would cost a sleep and a wake. A case that builds only a SleepingRing notices none of this.

The hard part of such a case is already written: start the reader with std::async, wait until readerAsleep is true, wake it, bound the wait for the future, and let the reader go if the test fails early. Only two spots are tied to the bare ring, namely the call that falls asleep and the if/else that wakes it. I want to reuse that scaffolding rather than copy it, because a second copy of thread handling is where a subtle difference would creep in.

So I turn the body of the case into a member function of a fixture, SleepingDevice, which owns a PortRegisters, a PortLines on it, and a reference to the port's pcDrives ring under the name ring. The function, expectWoken, takes the way to fall asleep and the way to wake as callables. The byWrite flag remains, since it still decides whether the reader retries after a spurious wake and which count is expected at the end. Because the members of a class are indented like the body of the old loop, the statements between the changed places can stay exactly as they are.

A free function taking a ring would also work, but each new case would then have to declare the port, the device and the ring again. Another option is to drive the device through awaitPc, but that adds a polling loop and needs a clock. Its pauses are also capped at a twentieth of a second, so a lost wake would be hidden by the next poll. Calling the pause directly with a limit of 600 seconds makes a lost wake visible, because the bound of 20 seconds runs out first.

The old checks carry over. The first test on the fixture sleeps with ring.sleepPast and wakes once by publish and once by wakeReader, each under its SCOPED_TRACE. The one difference is that both halves now share a ring. In the first half the cursor is 0 and the reader must return 1; in the second half the cursor is 1 and the reader must return 1 again, because nothing is published. The old loop had a fresh ring each time, so its second half went from 0 to 0. The expression byWrite ? cursor + 1 : cursor holds for both.

The second test uses the device's pause with a wait that has already lasted kPastTheSpin, one second, which is far beyond the 50 microseconds for which the pause spins. The guest then writes kPullZeroBitLine. The count goes from 0 to 1, the reader wakes, and pcDrive must return 1, the value of kPullZeroBitLine. Reading the drive afterwards matters, because it shows that the device then reads the value that woke it, and it brings the device's cursor level with the ring for the next step.

Next the guest turns the port to reverse. That is a drive too, since a port in reverse lets go of the lines, so it has to wake the device just as a data write does. The count goes from 1 to 2 and pcDrive must return kReleased, which is 3. Under the present lines neither step is exercised while a device sleeps, as the wake comes from a direct publish on a ring that belongs to no port. A last call wakes the pause with wakeReader and expects the count to stay at 2, which is how the end of a case lets the device go.

The third test covers the two situations in which the pause must not sleep. With 0 seconds waited and nothing published, it should only spin briefly and return. After a write of kPullOneBitLine that the device has not read, even a late pause should return at once, because the ring's count is 1 while the device's cursor is still 0. The drive must then still be there to read, with the value 2.

This third test needs no second thread, since correct code returns by itself. A wrong sleep has to fail in reasonable time, though, so I give each pause a limit of 30 seconds rather than 600 and check that both together take less than kBound. If either of them slept out its limit, the elapsed time would pass 20 seconds and the check would fail instead of hanging for ten minutes.

Spurious wakes need care in the threaded cases. With byWrite true, the loop goes back to sleep while the count equals the cursor and released is false, and this works for the pause as well, because a pause does not move the device's cursor. With byWrite true, each wake callable must publish exactly one value, since the reader may return its count before a second one arrives. That is why the write and the turn to reverse are separate calls to expectWoken, and not one callable that does both.

The rest is small. The file uses std::chrono and the fixed-width integer types without including their headers, and with more of both here I include chrono and cstdint directly. The opening comment should say that the waits are covered too. The constants move into the fixture as static constexpr members, where both the helper and the tests can use them.

@@ -1,10 +1,12 @@
 // The port model behind QEMU, without QEMU: what the guest's driver reads
-// back, and what the device makes of the lines.
+// back, what the device makes of the lines, and how it waits on them.
 #include "vm/port_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -70,17 +72,22 @@
 
 // The device's wait sleeps on the guest's writes: a write, or the end of
 // the case, must wake it at once rather than at the end of its sleep.
-TEST(SleepingRing, ASleepingReaderWakesOnTheNextWriteAndOnTheEndOfTheCase) {
-  constexpr double kLongerThanTheTest = 600;
-  constexpr auto kBound = std::chrono::seconds(20);
-  for (bool byWrite : {true, false}) {
-    SCOPED_TRACE(byWrite ? "a write" : "the end of the case");
-    SleepingRing ring;
+class SleepingDevice : public testing::Test {
+ protected:
+  static constexpr double kLongerThanTheTest = 600;
+  static constexpr double kPastTheSpin = 1;  // seconds that a late wait has lasted
+  static constexpr auto kBound = std::chrono::seconds(20);
+
+  // Calls fallAsleep(cursor) on a thread of its own, and wake() once it
+  // sleeps on the guest's drives; wake() publishes one drive where `byWrite`
+  // is true, and none where it is false.
+  template <typename FallAsleep, typename Wake>
+  void expectWoken(bool byWrite, FallAsleep fallAsleep, Wake wake) {
     std::uint32_t cursor = ring.count();
     std::atomic<bool> released{false};
     auto woke = std::async(std::launch::async, [&] {
       // A wake for no reason, which a sleep may have, is not the write's.
-      do ring.sleepPast(cursor, kLongerThanTheTest);
+      do fallAsleep(cursor);
       while (byWrite && ring.count() == cursor && !released);
       return ring.count();
     });
@@ -100,13 +107,49 @@
     while (!ring.readerAsleep() && std::chrono::steady_clock::now() - started < kBound)
       std::this_thread::yield();
     ASSERT_TRUE(ring.readerAsleep());
-    if (byWrite)
-      ring.publish(kPullOneBitLine);
-    else
-      ring.wakeReader();
+    wake();
     ASSERT_EQ(woke.wait_for(kBound), std::future_status::ready) << "it was not woken";
     EXPECT_EQ(woke.get(), byWrite ? cursor + 1 : cursor);
   }
+
+  PortRegisters port;
+  PortLines device{port};
+  SleepingRing& ring = port.pcDrives();
+};
+
+TEST_F(SleepingDevice, ASleepingReaderWakesOnTheNextWriteAndOnTheEndOfTheCase) {
+  auto sleepPast = [&](std::uint32_t cursor) { ring.sleepPast(cursor, kLongerThanTheTest); };
+  {
+    SCOPED_TRACE("a write");
+    expectWoken(true, sleepPast, [&] { ring.publish(kPullOneBitLine); });
+  }
+  {
+    SCOPED_TRACE("the end of the case");
+    expectWoken(false, sleepPast, [&] { ring.wakeReader(); });
+  }
+}
+
+// The device sleeps through its pause, which leaves the drive that woke it
+// to be read.
+TEST_F(SleepingDevice, ALatePauseWakesWhenTheGuestWritesOrTurnsThePort) {
+  auto latePause = [&](std::uint32_t) {
+    device.pause().pause(1, kPastTheSpin, kLongerThanTheTest);
+  };
+  expectWoken(true, latePause, [&] { port.writeData(kPullZeroBitLine); });
+  EXPECT_EQ(device.pcDrive(), kPullZeroBitLine);
+  expectWoken(true, latePause, [&] { port.setReverse(true); });
+  EXPECT_EQ(device.pcDrive(), kReleased);
+  expectWoken(false, latePause, [&] { ring.wakeReader(); });
+}
+
+TEST_F(SleepingDevice, AnEarlyPauseAndOneWithADriveUnreadEndAtOnce) {
+  constexpr double kPastTheBound = 30;  // a pause that sleeps fails the test
+  auto started = std::chrono::steady_clock::now();
+  device.pause().pause(0, 0, kPastTheBound);
+  port.writeData(kPullOneBitLine);
+  device.pause().pause(1, kPastTheSpin, kPastTheBound);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < kBound);
+  EXPECT_EQ(device.pcDrive(), kPullOneBitLine);
 }
 
 }  // namespace
